The association tests read tables under one missing mode only, "name". AssociationReader also promises the text "NULL" for a node without a row under "null", and a third behaviour that leaves the list empty, yet no association test asks for either. A mistake there would silently change which identifiers a node carries. Please cover these modes too: for nodes that have no row, for a key standing alone, and for a node whose only line is skipped because of a NUL byte. Also check that an input without any line gives the same error under each mode.

The Associations helper builds a graph with the nodes A, B and C, runs AssociationReader on a text and returns the three lists. It passes the literal "name" as the missing mode, so each test that goes through it can only see that one behaviour. The reader's contract has three: a node without a row gets its own name under "name", the text "NULL" under "null", or nothing. If the last two were swapped, or if "null" added the node's name, the checks made through this helper would still pass.

The smallest way to open this up is to make the mode a parameter of the helper. I put it last and give it the default "name", so the calls that pass only a text, or a text and &said, keep their meaning. A second helper for the other modes would repeat the graph and name set-up for the sake of one argument. Putting the mode before said would force me to rewrite calls such as Associations(pairs, &said), which have nothing to do with the mode.

The expected results fit a small table: for each mode, the lists that A, B and C get when none of them has a row. Under "name" these are A, B and C themselves, under "null" each is NULL, and under "none" each is empty. Each case then takes its expected lists from that table wherever a node has no row, and spells out fixed identifiers wherever it has one. This shows directly that the mode should matter only for nodes without a row, and it avoids writing the same texts out three times.

The simplest input is a single line holding one space, " \n". It is a line, so the reader does not give up, but it names no node. Today the helper can only ask for "name" and gets the lists A, B and C. With the mode as a parameter, the same text under "null" is expected to give NULL three times, and under "none" three empty lists. Nothing should be printed in any of the three runs.

The second input worth following is "C\tY\0Z\nA\tY1\n". The reader skips a line that holds a NUL byte, so C loses its only row and has to be treated like a node that never had one. A gets Y1 under each mode. C gets C under "name", NULL under "null" and an empty list under "none", and the warning about line 1 is the same each time. The text needs an explicit length of 11, because a plain literal would end at the NUL byte when it is converted to std::string.

Two more cases guard the boundary between having a row and having none. A key alone, as in "B\t\nA\tY1\n", is still a row, so B's list must be empty even under "name" and "null"; a reader that tested for an empty list instead of a missing row would fail here. In the text with the key b in lower case, that key matches no node, so B still counts as having no row. A's identifiers are given there as Y2 then Y1, so the sorting is checked under each mode as well.

The check for inputs without any line also runs only under "name" at present. The reader's contract ties that RunError to there being no line left to read and not to the mode, so I let the same three texts run under each mode and expect the same message. I add the mode to the failure output there, because the text alone would no longer say which run failed, and I pass the text through Shown so that control bytes in it stay readable.

One point rests on inference. The contract names "name" and "null" but does not give a spelling for the third behaviour. It mentions no error for an unknown mode, so "none" probably falls through to adding nothing, and that is what I expect of it. No production code has to change for any of this, and the headers this file already includes are enough for the pairs and tuples I use.

@@ -180,9 +180,10 @@
     }
 }
 
-// Reads `text` for the nodes A, B and C and gives each node's list; what
-// the reader printed goes to `said`.
-std::vector<AssociationList> Associations(const std::string& text, std::string* said = nullptr) {
+// Reads `text` for the nodes A, B and C under `missingMode` and gives each
+// node's list; what the reader printed goes to `said`.
+std::vector<AssociationList> Associations(const std::string& text, std::string* said = nullptr,
+                                          const std::string& missingMode = "name") {
     Graph graph;
     NodeMap<std::string> names;
     NodeMap<AssociationList> associations;
@@ -193,9 +194,37 @@
     }
     std::istringstream in(text);
     std::ostringstream out;
-    EXPECT_EQ(AssociationReader(in, names, associations, nodes, "name", "a.txt", out), 0);
+    EXPECT_EQ(AssociationReader(in, names, associations, nodes, missingMode, "a.txt", out), 0);
     if (said != nullptr) *said = out.str();
     return {associations[nodes[0]], associations[nodes[1]], associations[nodes[2]]};
+}
+
+// The missing mode speaks only for nodes without a row; rows and warnings are
+// the same under each mode.
+TEST(AssociationReader, MissingModeFillsOnlyNodesWithoutARow) {
+    using L = std::vector<AssociationList>;
+    // What each mode gives A, B and C when they have no row.
+    const std::pair<std::string, L> modes[] = {
+        {"name", {{"A"}, {"B"}, {"C"}}},
+        {"null", {{"NULL"}, {"NULL"}, {"NULL"}}},
+        {"none", {{}, {}, {}}},
+    };
+    for (const auto& [mode, missing] : modes) {
+        const std::tuple<std::string, L, std::string> cases[] = {
+            {" \n", missing, ""},  // a line, but no row
+            {"A\tY2\tY1\nb\tY3\n", {{"Y1", "Y2"}, missing[1], missing[2]}, ""},
+            {"B\t\nA\tY1\n", {{"Y1"}, {}, missing[2]}, ""},  // a key alone is a row
+            // A skipped line is no row.
+            {std::string("C\tY\0Z\nA\tY1\n", 11),
+             {{"Y1"}, missing[1], missing[2]},
+             "Warning: a.txt:1: holds a NUL byte, which no text line has; line skipped\n"},
+        };
+        for (const auto& [text, lists, warnings] : cases) {
+            std::string said;
+            EXPECT_EQ(Associations(text, &said, mode), lists) << mode << ": " << Shown(text);
+            EXPECT_EQ(said, warnings) << mode << ": " << Shown(text);
+        }
+    }
 }
 
 TEST(AssociationReader, TablesAndListsOfEveryKindOfFile) {
@@ -237,10 +266,11 @@
         warned += "Warning: a.txt:" + std::to_string(k) + ": key 'C" + repeated;
     EXPECT_EQ(Associations(pairs, &said)[2], (AssociationList{"Y0"}));
     EXPECT_EQ(said, warned + "Warning: a.txt: 11 lines skipped in all\n");
-    for (const char* text : {"", "\n\n", "\xEF\xBB\xBF"})
-        EXPECT_EQ(ErrorOf([&] { Associations(text); }),
-                  "\nError:get_column:column index exceeds matrix size:giving up..")
-            << text;
+    for (const char* mode : {"name", "null", "none"})
+        for (const char* text : {"", "\n\n", "\xEF\xBB\xBF"})
+            EXPECT_EQ(ErrorOf([&] { Associations(text, nullptr, mode); }),
+                      "\nError:get_column:column index exceeds matrix size:giving up..")
+                << mode << ": " << Shown(text);
 }
 
 using namespace std::string_literals;
